The tests of the stored-date repair accept one ordinary day in March as valid and say nothing about the dates where a repair could go wrong. A real date that is wrongly repaired silently becomes January 1, 1980. Pin down that every date from 1900 to 2099 is kept, leap days and both ends of the range included, and that month 0 and days just outside a month are replaced.

ValidateDate takes the year, month and day of a stored date by reference and replaces all three with 1980-01-01 when the date cannot be shown. That makes a mistake in it costly: a real date that it rejects does not raise an error, it just turns into another plausible date. The present table has one entry for a valid date, 1240315, and the entries right after it, such as day 80 and month 13, all expect the repair. A version that treated day 31 as too large, or dropped leap days, would still satisfy the 1240315 entry.

The edges worth naming follow from the documented rule: years 1900 to 2099, months 1 to 12, days within the month, and the Gregorian leap-year rule. So 101 (1900-01-01) and 1991231 (2099-12-31) have to come back unchanged, and so do the leap days 1240229 and 1000229. On the other side, month 0, day 0, February 29 of 2023 and February 29 of 1900 have to become 800101. The last one matters because 1900 is divisible by 4 but is not a leap year, so a simple divisibility check would keep it.

Named entries alone still leave most month ends unchecked, so I also want a sweep over the whole range. For each year and month it tries days 0 to 32, which puts at least one day below and one day above every month length. The expected result is the same date when the day lies between 1 and DaysInMonthOfYear, and 800101 otherwise. I pass the parts straight to ValidateDate instead of splitting a DateCode first, so the sweep depends on no splitting of out-of-range days. The result is compared as a DateCode, which checks all three parts at once.

The sweep could replace the new table entries for days, but I keep both. DaysInMonthOfYear probably rests on the same leap-year rule as ValidateDate, so an error in that rule could shift the expectation and the result together. The literal codes for 1900, 2000, 2023 and 2024 do not have that weakness. Month 0 needs its own entry in any case, because the sweep only visits months 1 to 12. Spelling out a second table of month lengths in the test would be independent too, but it would repeat calendar logic for little gain over the literals.

Two inputs show the difference. For 1230229 the parts are 123, 2 and 29; the present entries around the valid date do not ask about it, while the new entry requires 800101. For April 30, 2024 the sweep requires 1240430 back, and for April 31 it requires 800101. The sweep makes 79200 cheap calls, and it uses ASSERT_EQ so that a broken rule stops at the first wrong date, with year, month and day in the message, instead of flooding the output.

@@ -267,6 +267,14 @@
     };
     const Case kCases[] = {
         {"valid date kept", 1240315, 1240315},
+        {"first day of the range kept", 101, 101},
+        {"last day of the range kept", 1991231, 1991231},
+        {"February 29 of a leap year kept", 1240229, 1240229},
+        {"February 29, 2000 kept (divisible by 400)", 1000229, 1000229},
+        {"February 29 of a common year", 1230229, 800101},
+        {"February 29, 1900 (not a leap year)", 229, 800101},
+        {"month 0", 1240015, 800101},
+        {"day 0", 1240300, 800101},
         {"day 80 (DateCode 10180)", 10180, 800101},
         {"month 13", 1241315, 800101},
         {"February 31 (beyond the month)", 1240231, 800101},
@@ -279,6 +287,24 @@
         DateParts parts = SplitDateCode(c.code);
         ValidateDate(parts.years, parts.month, parts.day);
         EXPECT_EQ(MakeDateCode(parts.years + 1900, parts.month, parts.day), c.repaired);
+    }
+}
+
+// Days 0 to 32 of every month from 1900 to 2099: the days the month has are kept, the others
+// become 1980-01-01.
+TEST(ValidateDate, KeepsExactlyTheDaysOfEachMonth) {
+    for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = DaysInMonthOfYear(month, year);
+            for (int day = 0; day <= 32; ++day) {
+                const bool isDate = day >= 1 && day <= daysInMonth;
+                const DateCode expected = isDate ? MakeDateCode(year, month, day) : 800101;
+                DateParts parts{year - 1900, month, day};
+                ValidateDate(parts.years, parts.month, parts.day);
+                ASSERT_EQ(MakeDateCode(parts.years + 1900, parts.month, parts.day), expected)
+                    << year << '-' << month << '-' << day;
+            }
+        }
     }
 }
 
